The hovered pin's bubble is always centred on the pin, whatever the view's width. Near the left or right edge, half of the card can fall outside the map and take part of the node's name with it, and a long name in a narrow view overruns both sides. The bubble should move inwards near a side edge so that its text stays readable, with its arrow still on the pin. Text too long for the view should end in an ellipsis. Bubbles that already have room at the sides should look as they do now.

nodeBubble receives viewSize and discards it with a `(void)viewSize`. The only thing it decides from the position is whether the card goes above or below the pin, by comparing y with kBubbleBelowY. Horizontally it always passes -0.5 to placed, so the card is centred on the pin and nothing asks whether half of the card fits on either side.

With numbers, take a view 400 wide and a title whose text measures 162. The card adds 12 of padding on each side, a 6 wide status dot and a gap of 8, which is 38, so it is 200 wide. For a pin at x 20 it runs from -80 to 120, and the text begins at -54. The first 54 pixels of the text are outside the view, and those hold the action and probably the start of the name.

The caller in the map already passes its size, so the information arrives and is simply unused. That means the signature can stay as it is, and the work is confined to how the bubble is put together.

The difficulty is that the card's width is not known where the view is built. placed gets round this by shifting by a fraction of the child's size, which is enough for centring or for resting an edge on a point. It is not enough here, because whether a card overhangs depends on its width in pixels compared with the pin's distance from the edge.

There is a tempting way to avoid measuring: make the horizontal fraction follow the pin, as -x divided by the view's width. A card narrower than the view would then always fit. But it would push the bubble off centre for nearly every pin, including those with plenty of room, and the arrow would need a matching offset inside a card of unknown width. I want the bubble to change only where it has to.

So I measure the lines with ui::measureText, which comes from the text header the file already includes. bubbleLine returns the line's view together with its width, and nodeBubble keeps the larger of the title's and the label's widths. Adding kBubbleChrome gives the card's width. The top comment says that no text has to be measured here, which stops being true for the bubble, so I reword it.

The padding, dot, gap and corner radius are literals in the card today. If the sum repeated them as further literals, a later restyling could change one and not the other, and the bubble would silently be misplaced. I therefore name them as constants next to kArrowSize and use them both in the card and in the arithmetic. Their values stay 12 and 6 for the padding, 6 for the dot, 8 for the gap and 8 for the radius.

bubbleShift works out where the centred card's left edge lies, clamps that to a range that leaves kBubbleMargin, 8 pixels, at each side, and returns the difference. When the card is already inside that range the clamp returns its input, so the difference is exactly 0 and the card is not wrapped in anything. A pin at x 200 in the 400 wide view gives a left edge of 100 within a range of 8 to 192, and its bubble is built as it is today. A bubble that fits now but comes closer than 8 pixels to a side does move slightly.

Only the card may move, because the arrow has to keep pointing at the pin. I apply ui::translate to the card inside the column. It is declared among the paint transforms, so the column should still lay the card out at its old place, with the arrow centred on the pin's x and the -0.5 in placed unchanged. The arrow would slide along the card's edge as the pin nears the side of the view.

That sliding needs a limit, or the arrow would end up beside a rounded corner or detached from the card. The reach is half the card's width less the corner radius and half the arrow, so the arrow's base always meets the straight part of the edge. For the pin at x 20 the margin asks for a shift of 88, the reach allows 84, and the card runs from 4 to 204. The arrow spans 12 to 28 and the text begins at 30, so the whole title is readable.

The limit means that the margin gives way for pins very close to a side. At full reach the card extends 16 pixels past the pin on the near side, so a pin less than 16 from the edge still loses a strip of its card. On the left that strip never reaches the text, which starts 26 inside the card. On the right the text ends 12 inside the card, so it stays whole down to 4 pixels from the edge. I prefer that small loss to an arrow that no longer joins its card.

A card wider than the view cannot be helped by moving it. With a view 300 wide and a title measuring 340, the card is 378 wide today, and for a pin in the middle it overruns both sides by 39. The room for text is 300 less two margins and the 38 of the card itself, which is 246. bubbleLine then bounds the text to that width, with one line and an ellipsis, and the card fits between 8 and 292. A text that fits gets the same plain ui::text call as before. The lower bound of 0 on the room, and the std::max in the clamp's upper bound, keep very small views from producing invalid constraints.

The cost is one or two text measurements each time the bubble is built, which happens only for a hovered pin. Whether ui::measureText shares its work with the later layout still has to be checked, but for two short lines I accept it. A small difference between the measured and the laid-out width would only alter the margin by that amount. It could not move the arrow off the pin, since the arrow's position does not use the measurement.

An existing test mounts this bubble in a 400 by 300 view, and it is the natural place for further cases. They should pin down that a pin in the middle keeps a centred card, and that pins 20 from the left and from the right get a card inside the view with the arrow still centred on the pin. A title wider than a narrow view should be cut and leave the card inside both sides. One case with y under 70 is also worth having, since the shift has to work the same when the arrow comes first.

@@ -2,10 +2,14 @@
  * Builds the small labelled views that float over the map: place markers, the arc's chip and the
  * hovered pin's bubble. Each function assembles its card from the theme tokens and, where the side
  * matters, picks it from the position. It then hands an anchor point and a fraction of the view's
- * own size to placed, so no text has to be measured here. No state is kept between calls;
- * everything comes from the arguments.
+ * own size to placed, so the anchoring needs no measured text. Only the bubble measures its lines,
+ * to keep its card between the view's side edges. No state is kept between calls; everything comes
+ * from the arguments.
  */
 #include "app/shared/meridian/map/map_layers.h"
+
+#include <algorithm>
+
 #include "app/shared/meridian/ui/meridian_type.h"
 #include "toolkit/ui/core/layout.h"
 #include "toolkit/ui/input/gestures.h"
@@ -23,6 +27,16 @@
 // A bubble for a pin closer than this to the top hangs below it.
 constexpr double kBubbleBelowY = 70;
 constexpr QSizeF kArrowSize{16, 7.5};
+// The space a bubble's card keeps to the left and right edges of the view.
+constexpr double kBubbleMargin = 8;
+// The measures of the bubble's card. Its width is worked out from them before it is laid out, so
+// the card must be built with these and not with numbers of its own.
+constexpr ui::EdgeInsets kBubblePadding = ui::EdgeInsets::symmetric(12, 6);
+constexpr double kBubbleRadius = 8;
+constexpr double kBubbleDot = 6;
+constexpr double kBubbleDotGap = 8;
+// What the card adds to the width of its text.
+constexpr double kBubbleChrome = kBubblePadding.horizontal() + kBubbleDot + kBubbleDotGap;
 
 ui::TextStyle weight600(ui::TextStyle style) {
   style.fontWeight = 600;
@@ -35,6 +49,33 @@
                                                   .border = ui::Border::all({t.hairline, 1}),
                                                   .borderRadius = ui::BorderRadius::circular(t.radiusPill)}},
                  std::move(child));
+}
+
+// A line of the bubble's text with the width it takes.
+struct BubbleLine {
+  ui::ViewPtr view;
+  double width = 0;
+};
+
+// `content` in at most `room` of width: as it is when it fits, else cut to one line ending in "…".
+BubbleLine bubbleLine(const std::string& content, const ui::TextStyle& style, double room) {
+  const double width = ui::measureText(content, style).width;
+  if (width <= room) return {ui::text(content, style), width};
+  return {ui::constrainedBox({.maxWidth = room}, ui::text(content, style, {.maxLines = 1, .ellipsis = true})),
+          room};
+}
+
+// How far a card centred on `x` has to move to lie between the view's side margins: positive is
+// rightwards, 0 when it lies there already.
+double bubbleShift(double x, double cardWidth, double viewWidth) {
+  const double left = x - cardWidth / 2;
+  const double maxLeft = std::max(kBubbleMargin, viewWidth - kBubbleMargin - cardWidth);
+  const double wanted = std::clamp(left, kBubbleMargin, maxLeft) - left;
+  // The arrow stays on the pin, so the card may only slide until the arrow meets the start of a
+  // rounded corner. A card 200 wide moves by 84 at most; for a pin right at the edge the margin
+  // gives way.
+  const double reach = std::max(0.0, cardWidth / 2 - kBubbleRadius - kArrowSize.width() / 2);
+  return std::clamp(wanted, -reach, reach);
 }
 
 // `child` with its top-left corner at `at`, moved by a fraction of its own size.
@@ -96,28 +137,33 @@
 
 ui::ViewPtr nodeBubble(const MeridianTokens& t, const MapNode& pin, const std::string& actionLabel,
                        QPointF position, QSizeF viewSize) {
-  (void)viewSize;
-  std::vector<ui::ViewPtr> lines{ui::text(actionLabel + " · " + pin.title, weight600(MeridianType::label(t.text)))};
+  // The room for text in a card that spans the view from margin to margin.
+  const double room = std::max(0.0, viewSize.width() - 2 * kBubbleMargin - kBubbleChrome);
+  auto title = bubbleLine(actionLabel + " · " + pin.title, weight600(MeridianType::label(t.text)), room);
+  double textWidth = title.width;
+  std::vector<ui::ViewPtr> lines{title.view};
   // Without a label the gap goes too, so the bubble closes up to a single line.
   if (!pin.label.empty()) {
+    auto label = bubbleLine(pin.label, MeridianType::micro(t.textMuted), room);
+    textWidth = std::max(textWidth, label.width);
     lines.push_back(ui::gap(1));
-    lines.push_back(ui::text(pin.label, MeridianType::micro(t.textMuted)));
+    lines.push_back(label.view);
   }
   // Only maintenance is muted; every other status shows the accent colour.
   auto statusDot = ui::box(
-      {.width = 6,
-       .height = 6,
+      {.width = kBubbleDot,
+       .height = kBubbleDot,
        .decoration = ui::BoxDecoration{.color = pin.status == MapNodeStatus::maintenance ? t.textMuted : t.accent,
                                        .shape = ui::BoxShape::circle}});
   auto card = ui::box(
-      {.padding = ui::EdgeInsets::symmetric(12, 6),
+      {.padding = kBubblePadding,
        .decoration = ui::BoxDecoration{.color = t.surface,
                                        .border = ui::Border::all({t.hairline, 1}),
-                                       .borderRadius = ui::BorderRadius::circular(8),
+                                       .borderRadius = ui::BorderRadius::circular(kBubbleRadius),
                                        .boxShadow = {{.color = ui::kBlack.withOpacity(0.35),
                                                       .offset = {0, 4},
                                                       .blurRadius = 12}}}},
-      ui::row({statusDot, ui::gap(8),
+      ui::row({statusDot, ui::gap(kBubbleDotGap),
                ui::column(std::move(lines), {.crossAxisAlignment = ui::CrossAxisAlignment::start,
                                              .mainAxisSize = ui::MainAxisSize::min})},
               {.mainAxisSize = ui::MainAxisSize::min}));
@@ -127,11 +173,15 @@
   // opposite of the side: a pin at y 40 gets its bubble below, so the arrow points up and comes
   // first.
   auto arrow = ui::customPaint(std::make_shared<ArrowPainter>(t.surface, t.hairline, !below), nullptr, kArrowSize);
+  // Near a side edge the card alone slides inwards. The move is in paint only, so the column is laid
+  // out as if the card were still centred.
+  const double shift = bubbleShift(position.x(), textWidth + kBubbleChrome, viewSize.width());
+  if (shift != 0) card = ui::translate({shift, 0}, std::move(card));
   std::vector<ui::ViewPtr> children = below ? std::vector<ui::ViewPtr>{arrow, card}
                                             : std::vector<ui::ViewPtr>{card, arrow};
   // The arrow's end of the column touches the pin: its top edge when below, its bottom edge
   // otherwise. Centring the column's children keeps the arrow over the pin's x however wide the
-  // card grows.
+  // card grows and however far it slides.
   return placed(position, {-0.5, below ? 0.0 : -1.0},
                 ui::column(std::move(children), {.crossAxisAlignment = ui::CrossAxisAlignment::center,
                                                  .mainAxisSize = ui::MainAxisSize::min}));
